The scale benchmark exists to set the models, the graders and the Python readers against the floor, but no row says how many times the floor it costs, so that has to be worked out by hand from separate rows. Memory is no easier to compare. The peak shown for grading is the high-water mark of the whole process, so a small document inherits the peak of a larger one that ran earlier, and the Model and Floor rows show no memory at all.

Every row that completes should give its time as a multiple of the floor for the same input, even when the Floor rows are filtered out. The rows that run in this process should also give their own peak memory where the kernel allows it. If an input cannot be made or read, its rows should report an error instead of a figure.

The rows of this benchmark only mean something in relation to each other, and the floor is the yardstick: `floor_readers.h` itself says that the benchmarks quote the models and graders as multiples of it. Nothing here does that. The Floor branch times `floor_reader::ReadDocx` or `floor_reader::ReadXlsx` in an ordinary loop and keeps no result, and the other branches never refer to it. A reader has to find two rows of the same size and divide.

Memory has a different fault. `PeakRss` takes `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size since the process started and never goes down. Only `Grade` calls it, so the Model and Floor branches have no memory figure to compare with.

An example shows the effect. Suppose a row with a large document takes the process to 180 MiB, and a later grading row handles a document that needs 20 MiB. The present code reports at least 180 for the later row, because that is the maximum of the process. If the mark is restarted just before the second row's loop, the row reports what the process holds at that moment or the highest point it reaches afterwards, whichever is greater.

For the time multiple, the obvious route is to let the Floor rows store their result and let the later rows read it. I decide against that because it depends on the order of the rows and on the filter given on the command line: someone who runs only the Grade rows would get no multiple. Another route is a custom reporter that prints a table at the end, but passing my own display reporter would take over from the output format the user asked for. A counter on each row avoids both problems and also reaches the JSON output.

So the floor is timed once per input, when the input is made, and the result is kept in `Input` as `floor_seconds`. `TimeFloor` reads the file once without counting it, since that first reading meets a cold heap and perhaps cold file pages. It then repeats the reading until it has done at least 5 readings and spent at least 0.3 seconds, and returns the mean. A small document is read very many times and a large one at least five times, so the mean should be reasonably steady at either end.

This extra work does not get into the measured times. The library starts its clock when the `for (auto _ : state)` loop begins, and the input is fetched before that. The price is a little over 0.3 seconds for each input, or longer where five readings take more than that.

The multiple needs the time of one iteration, which the library does not hand to the benchmark function. I therefore read a steady clock on both sides of the loop and divide by `state.iterations()`. A shared `Measure` template does this for the Floor, Model and grading branches, so the five hand-written loops there become one and no branch can forget a counter. The two clock readings add next to nothing compared with opening a document.

The Python rows need separate treatment. Their time comes from the script through `SetIterationTime`, and the wall clock around `popen` would include interpreter start-up, which these rows are meant to leave out. So `Python` adds up the seconds the script reports and passes the total on. With two iterations of 0.4 and 0.6 seconds and a floor of 0.01 seconds, the total is 1.0, the mean is 0.5 and the row shows 50. Today it shows the time and no relation to the floor. It gets no memory figure, because the reading happens in another process.

When the script fails, the present loop calls `SkipWithError` and breaks. With code after the loop, a break would go on to compute a multiple from an incomplete total, so that path has to return instead. The library accepts leaving the loop early once an error has been set, and the row still ends with the same message.

For memory, Linux can restart the peak: writing "5" to `/proc/self/clear_refs` sets the high-water mark to the present resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` because it is the value that the write resets. Running each row in a child process would give a cleaner figure, but it would lose the warm process in which all these loops are timed. If the write is refused, the counter is left out, since the old process-wide figure under the same name would mislead.

The restarted peak is still not the bare cost of the work. It starts from what the process already holds, including the binary itself, the stored input records and any heap that was not handed back. That is acceptable for comparing rows, and the comment at the top should say that the peak belongs to the row's own loop.

A failed input now matters more. When `RunProcess` returns non-zero, `Make` returns early, and the present code goes on to time graders with an empty criteria path or a floor reader that cannot open its file. A multiple computed from that would be meaningless. `floor_seconds` stays 0 in that case, and also when the floor reader returns -1, so `BM_Word` and `BM_Excel` can test this one value, skip with an error and return before any loop.

What a run has to confirm is simple. The Floor rows should show a multiple close to 1, which also tells the reader how noisy the yardstick is on that machine. A filter that leaves only Grade rows should still print multiples. A small size run after a large one should show a lower peak than the large one did, unless the heap has kept the memory. With the script made to fail, each affected row should carry the error.

The rest of what a row reports stays as it is: `score` and `feedback_KiB` are still set after the loop from the last result, and a passing check that writes feedback still turns the row into an error. The name `peak_rss_MiB` stays too, so a script that reads it finds it in the same place, though its values will often be smaller because it now describes one row. `sys/resource.h` served only the `getrusage` call as far as I know, so its include can go, and `<chrono>` comes in for the clock.

@@ -8,10 +8,16 @@
 // <kind> is Grade (all checks pass), GradeHalfFailing (every other paragraph or cell differs, so each
 // failure appends feedback), Model (opening the model and reading every value), Floor and Python.
 // The inputs are made once per run in a temporary folder by make_scale_documents.py.
+//
+// Counters that set a row beside the floor:
+//   x_floor        the row's time as a multiple of the floor's for the same input (the floor is timed
+//                  when the input is made, so the Floor rows need not run; they show about 1)
+//   peak_rss_MiB   the peak resident memory of this process during the row's own loop; not for Python,
+//                  which reads in another process, nor where the kernel cannot restart the peak
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,31 @@
 
 const std::string kBench = std::string(QUIZHOST_SOURCE_DIR) + "/bench/";
 constexpr int kColumns = 10;
+// The floor is read at least this many times, and for at least this long, to time one reading.
+constexpr int kFloorReadings = 5;
+constexpr double kFloorSeconds = 0.3;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time in seconds of one reading of `file` ("docx" or "xlsx" by `kind`) by the floor, after
+// a first reading that is not counted; 0 when the floor cannot read the file.
+double TimeFloor(const std::string& kind, const std::string& file) {
+  auto read = kind == "docx" ? floor_reader::ReadDocx : floor_reader::ReadXlsx;
+  if (read(file) == -1) return 0;
+  int readings = 0;
+  double seconds = 0;
+  auto start = Clock::now();
+  while (readings < kFloorReadings || seconds < kFloorSeconds) {
+    benchmark::DoNotOptimize(read(file));
+    ++readings;
+    seconds = SecondsSince(start);
+  }
+  return seconds / readings;
+}
 
 class Scratch {
  public:
@@ -52,6 +83,7 @@
   // A document or workbook of `size` and its two criteria files, made on first use.
   struct Input {
     std::string file, passing, half_failing;
+    double floor_seconds = 0;  // see TimeFloor; 0 also when the input could not be made
   };
   const Input& Word(int paragraphs) { return Make("docx", paragraphs); }
   const Input& Excel(int rows) { return Make("xlsx", rows); }
@@ -71,6 +103,7 @@
     in.half_failing = root_ + "score/" + (kind == "docx" ? "word/" : "excel/") + key + "-half.ini";
     std::ofstream(in.passing) << (kind == "docx" ? WordCriteria(size, false) : ExcelCriteria(in.file, size, false));
     std::ofstream(in.half_failing) << (kind == "docx" ? WordCriteria(size, true) : ExcelCriteria(in.file, size, true));
+    in.floor_seconds = TimeFloor(kind, in.file);
     return in;
   }
 
@@ -122,15 +155,43 @@
   return scratch;
 }
 
+// Starts the peak resident memory of this process again from what it holds now, so that a row does
+// not show the peak of a larger one before it. False when the kernel refuses.
+bool RestartPeakRss() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The peak since RestartPeakRss.
 void PeakRss(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) state.counters["peak_rss_MiB"] = std::atof(line.c_str() + 6) / 1024.0;
+}
+
+// `seconds` is the time of all iterations together.
+void TimesFloor(benchmark::State& state, double seconds, const Scratch::Input& in) {
+  state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / in.floor_seconds;
+}
+
+// The benchmark's loop over `work`, which reads `in` in this process, with the counters that set it
+// beside the floor.
+template <typename Work>
+void Measure(benchmark::State& state, const Scratch::Input& in, Work work) {
+  bool restarted = RestartPeakRss();
+  auto start = Clock::now();
+  for (auto _ : state) work();
+  double seconds = SecondsSince(start);
+  if (restarted) PeakRss(state);
+  TimesFloor(state, seconds, in);
 }
 
 // python-docx or openpyxl, timed inside the script.
-void Python(benchmark::State& state, const char* kind, const std::string& file) {
-  std::string command = "/usr/bin/python3 '" + kBench + "scale_python_readers.py' " + kind + " '" + file + "'";
+void Python(benchmark::State& state, const char* kind, const Scratch::Input& in) {
+  std::string command = "/usr/bin/python3 '" + kBench + "scale_python_readers.py' " + kind + " '" + in.file + "'";
+  double total = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     char line[64] = {0};
@@ -139,33 +200,38 @@
     double seconds = got && rc == 0 ? std::atof(line) : -1;
     if (seconds < 0) {
       state.SkipWithError("the python reader failed (python3-docx and python3-openpyxl installed?)");
-      break;
+      return;
     }
     state.SetIterationTime(seconds);
-  }
+    total += seconds;
+  }
+  TimesFloor(state, total, in);
 }
 
 template <typename Grader>
-void Grade(benchmark::State& state, Grader grader, const std::string& file, const std::string& criteria) {
+void Grade(benchmark::State& state, Grader grader, const Scratch::Input& in, const std::string& criteria) {
   GradeResult result;
-  for (auto _ : state) {
+  Measure(state, in, [&] {
     result = GradeResult{};
-    benchmark::DoNotOptimize(grader(file, criteria, result, TheScratch().root(), ReadIniFileBytes));
-  }
+    benchmark::DoNotOptimize(grader(in.file, criteria, result, TheScratch().root(), ReadIniFileBytes));
+  });
   state.counters["score"] = result.score;
   state.counters["feedback_KiB"] = result.feedback.size() / 1024.0;
-  PeakRss(state);
 }
 
 void BM_Word(benchmark::State& state, const std::string& kind) {
   const auto& in = TheScratch().Word(static_cast<int>(state.range(0)));
+  if (in.floor_seconds <= 0) {
+    state.SkipWithError("the document could not be made or read");
+    return;
+  }
   if (kind == "Grade") {
-    Grade(state, GradeWordDocument, in.file, in.passing);
+    Grade(state, GradeWordDocument, in, in.passing);
     if (state.counters["feedback_KiB"] > 0) state.SkipWithError("a passing check failed");
   } else if (kind == "GradeHalfFailing") {
-    Grade(state, GradeWordDocument, in.file, in.half_failing);
+    Grade(state, GradeWordDocument, in, in.half_failing);
   } else if (kind == "Model") {
-    for (auto _ : state) {
+    Measure(state, in, [&] {
       auto word = StartWordAutomation(in.file);
       word->openAsNewDocument(in.file);
       word->selectWholeStory();
@@ -175,23 +241,27 @@
         benchmark::DoNotOptimize(word->paragraphFormat(k));
       }
       word->quit();
-    }
+    });
   } else if (kind == "Floor") {
-    for (auto _ : state) benchmark::DoNotOptimize(floor_reader::ReadDocx(in.file));
+    Measure(state, in, [&] { benchmark::DoNotOptimize(floor_reader::ReadDocx(in.file)); });
   } else {
-    Python(state, "docx", in.file);
+    Python(state, "docx", in);
   }
 }
 
 void BM_Excel(benchmark::State& state, const std::string& kind) {
   const auto& in = TheScratch().Excel(static_cast<int>(state.range(0)));
+  if (in.floor_seconds <= 0) {
+    state.SkipWithError("the workbook could not be made or read");
+    return;
+  }
   if (kind == "Grade") {
-    Grade(state, GradeExcelTask, in.file, in.passing);
+    Grade(state, GradeExcelTask, in, in.passing);
     if (state.counters["feedback_KiB"] > 0) state.SkipWithError("a passing check failed");
   } else if (kind == "GradeHalfFailing") {
-    Grade(state, GradeExcelTask, in.file, in.half_failing);
+    Grade(state, GradeExcelTask, in, in.half_failing);
   } else if (kind == "Model") {
-    for (auto _ : state) {
+    Measure(state, in, [&] {
       auto book = OpenXlsxWorkbook(in.file);
       const ExcelWorksheet& sheet = book->activeSheet();
       for (int r = 1; r <= state.range(0) + 1; ++r)
@@ -200,11 +270,11 @@
           benchmark::DoNotOptimize(sheet.text(cell));
           benchmark::DoNotOptimize(sheet.font(cell));
         }
-    }
+    });
   } else if (kind == "Floor") {
-    for (auto _ : state) benchmark::DoNotOptimize(floor_reader::ReadXlsx(in.file));
+    Measure(state, in, [&] { benchmark::DoNotOptimize(floor_reader::ReadXlsx(in.file)); });
   } else {
-    Python(state, "xlsx", in.file);
+    Python(state, "xlsx", in);
   }
 }
 
